The credits screen only fits together at the shape it was drawn for, a canvas of 1920 by 1080. On a squarer screen, a band of bare backdrop opens between the scrolling list and each paper strip, so names are cut off in mid-air. On a wider screen, the strips cover the ends of the list window and stop short of the left and right edges. The list window should exactly fill the space between the header and the footer, and both strips should reach the sides, whatever the screen shape. The look at 1920 by 1080 must not change.

The list window is a box of fixed size: 700 units high, 90 units below the middle of the canvas. The header hangs 280 units down from the top edge, and the footer stands 100 units up from the bottom edge. These pieces are therefore measured from three different places. They meet only when the canvas is exactly 1080 high, because 1080 minus 280 minus 100 is 700, and a window of that height between the strips has its centre 90 below the middle.

The canvas is not always 1080 high. A screen-space canvas is laid out for a 1920 by 1080 reference and scaled to the view, and its `matchWidthOrHeight` defaults to 0.5, which blends the width and height ratios in log space. I assume `ScreenCanvas` leaves that default alone, which still has to be checked. With it, any view that is not 16:9 gets a canvas with a different height and a different width, so both the fixed window height and the fixed strip width of 1920 are wrong there.

Take a view of 1440 by 1080 pixels. The scale is the square root of 0.75, about 0.866, so the canvas is about 1663 by 1247 units. The header's lower edge is about 343 above the middle, but the window's top edge stays at 260, which leaves roughly 83 units of bare backdrop. The same band opens above the footer, and the mask cuts names off at a line where there is no paper. In a view of 2400 by 1080 the canvas is about 2147 by 966. There the strips overlap the window by about 57 units at each end, and each strip misses the left and right edges by about 113 units.

The cure is to describe the window by what it must touch. I anchor it to the bottom and the top of the canvas at its horizontal middle, and give it a size delta of `kWidth` by minus the sum of the two strip heights. `RectTransform` defines the size delta as the size beyond what the anchors span, so the height becomes the canvas height minus 380. The anchored position is half of footer minus header, which is minus 90. In the squarer view the window becomes about 867 high and its top edge lands at about 343, level with the header. In the wider view it becomes about 586 high and both ends meet the paper. At 1080 it is still 700 high and 90 below the middle.

`UiBox` carries a single anchor point, so it cannot express a stretched rectangle. I create the box as before and then set the anchors, the size delta and the position through `RectTransform`. I considered `Stretch` with insets, which would be shorter, but it would also widen the window to the whole canvas and so enlarge the area that takes drags. Keeping `kWidth` avoids that side effect. Changing the canvas to match only the height would fix the window height, but not the width of the strips, and it would rescale everything else on the screen.

The strips need the same treatment horizontally. Each one gets anchors at both sides of its own edge and a size delta with zero extra width. Header and footer differ only in edge and height, so one small helper builds both, and the two heights become named constants that the window also uses. Otherwise the numbers 280 and 100 would be repeated in the window's arithmetic and could drift apart again.

Some things must stay as they are. The strips are still added after the list, header first, so they lie over it, and they still ignore raycasts so that they do not swallow drags. The content keeps its anchor and pivot at the top edge, so a change in window height does not move the first heading away from the window's top. The automatic scrolling probably works in normalised positions, which `ScrollRect` derives from content size minus viewport size, so it should follow the new height without further work.

A test should build the scene, lay it out for a squarer and a wider view, and compare world corners: the window's top with the header's bottom, the window's bottom with the footer's top, and the strips' sides with the canvas sides. A third case at 1920 by 1080 should pin the height of 700. The comparison has to come after the canvas root has its real size, because a stretched rectangle depends on its parent, whereas the old fixed one did not.

@@ -34,6 +34,10 @@
 constexpr float kHeadingHeight = 110.0f;
 constexpr float kLineHeight = 78.0f;
 constexpr float kGap = 90.0f;
+// Heights of the paper strips at the top and the bottom of the screen. The list's window fills
+// what they leave free, so the three always meet, however tall the canvas is.
+constexpr float kHeaderHeight = 280.0f;
+constexpr float kFooterHeight = 100.0f;
 
 // One block of the list: a translated heading and the names under it, as they stand.
 struct CreditBlock {
@@ -88,10 +92,15 @@
 }
 
 ScrollRect* BuildList(GameObject& root) {
-    // The visible window, 700 high; the mask cuts off whatever part of the taller content lies
-    // outside it.
-    RectTransform* view =
-        UF::Box(root, "Credit Scroll", {.position = {0, -90}, .size = {kWidth, 700}});
+    // The visible window, from the footer up to the header: 700 high on a canvas of 1080, more or
+    // less on screens of another shape. The mask cuts off whatever part of the taller content
+    // lies outside it.
+    RectTransform* view = UF::Box(root, "Credit Scroll", {});
+    // The anchors span the canvas from bottom to top, and the size delta counts from that span:
+    // a negative height takes the two strips off it.
+    view->SetAnchors({0.5f, 0.0f}, {0.5f, 1.0f});
+    view->SetSizeDelta({kWidth, -(kHeaderHeight + kFooterHeight)});
+    view->SetAnchoredPosition({0.0f, (kFooterHeight - kHeaderHeight) / 2});
     view->gameObject().AddComponent<RectMask2D>();
     // Takes the drags, so the list moves under a finger.
     view->gameObject().AddComponent<Image>()->color = Color::Clear();
@@ -110,6 +119,19 @@
     content->SetSizeDelta({kWidth, FillList(content->gameObject())});
     return scroll;
 }
+
+// A strip of plain paper from side to side of the canvas, along its top (`edge` 1) or its bottom
+// (`edge` 0). It is deaf to raycasts so that it does not swallow drags.
+void AddPaperStrip(GameObject& root, const std::string& name, float edge, float height) {
+    Image* strip = UF::AddImage(root, name, "", {.anchor = {0.5f, edge}, .pivot = {0.5f, edge}},
+                                UF::Paper());
+    strip->raycastTarget = false;
+    // Anchored to both sides with no width of its own, so it is as wide as the canvas.
+    RectTransform& rect = strip->rectTransform();
+    rect.SetAnchors({0.0f, edge}, {1.0f, edge});
+    rect.SetSizeDelta({0.0f, height});
+    rect.SetAnchoredPosition({0.0f, 0.0f});
+}
 }  // namespace
 
 void CreditsScene::Register() {
@@ -123,15 +145,10 @@
     StartupScene::BuildPaperBackdrop(root);
     auto* credits = root.AddComponent<CreditsManager>();
     credits->creditScroll = BuildList(root);
-    // Paper over the list's ends, so names scroll under the title instead of across it.
-    UF::AddImage(root, "Header", "", {.size = {1920, 280}, .anchor = {0.5f, 1}, .pivot = {0.5f, 1}},
-                 UF::Paper())
-        ->raycastTarget = false;
-    // Like the header, added after the list so that it lies over it, and deaf to raycasts so that
-    // it does not swallow drags.
-    UF::AddImage(root, "Footer", "", {.size = {1920, 100}, .anchor = {0.5f, 0}, .pivot = {0.5f, 0}},
-                 UF::Paper())
-        ->raycastTarget = false;
+    // Paper over the list's ends, so names scroll under the title instead of across it. Both
+    // strips are added after the list so that they lie over it.
+    AddPaperStrip(root, "Header", 1.0f, kHeaderHeight);
+    AddPaperStrip(root, "Footer", 0.0f, kFooterHeight);
     UF::AddText(
         root, "Title", Phrase("Credits/Title"),
         {.position = {0, -70}, .size = {1200, 130}, .anchor = {0.5f, 1}, .pivot = {0.5f, 1}}, 96);
